In the simulated communication context, one object stores the settings and also makes the sessions. Session creation therefore runs next to the context's own config, health check and statistics, and its parameters need awkward names to stay apart from them. Please separate the two jobs, with sessions behaving as before.

init() should also become reliable. Today, running out of memory while the new config is taken over can leave the network running with a half-replaced config, which another init() does not repair. A failed init() should keep the old config intact, and the config that takes effect should be exactly the one that was checked. A config set while init() is running should wait for the next effective init().

State currently has two roles. It derives from IClientHttpFactory and is what getClientHttpFactory() returns, and it also holds the context's network, configs, health check and statistics. As a result, createSession() is a member function with all of the context's settings in scope.

The parameter names show the cost. They are called sessionConfig, sessionHealthCheck and sessionStatistics because State already has members called config, healthCheck and statistics. If someone writes config where sessionConfig is meant, the code still compiles, but it checks or records the context's config instead of the caller's. The comment above world.sessions.push_back() warns about exactly this confusion. I prefer a structure in which the mistake cannot be written at all.

createSession() needs only one thing from State, and that is the network. So I give the factory a class of its own, SimulatedHttpFactory, which holds a shared pointer to the network and nothing else. The parameters can then have their plain names, because the class has no member that competes with them. State becomes plain storage and has the factory as a member.

The unavailable session belongs in the same class. At present getUnavailableSession() constructs a simulation::Session itself and takes the network from State, so sessions are constructed in two places. I move that construction into makeUnavailableSession(), with the same empty host, port 0 and NoSession status, and the context passes in its health check and the result of getClientStatistics(). It must stay apart from createSession(), which runs the MakeSession hook and records the session. The unavailable session does neither, and an empty host with port 0 would be rejected there anyway.

Keeping State as the factory and only renaming its members would be a smaller change. That would remove the clash of names, but the settings would still be within reach of createSession(), so the next slip would only be spelled differently.

The second problem is the order of steps in init(). It checks nextConfig, starts the network and then copies nextConfig into config. The comment promises that a failure keeps the old config, and that holds when the check or start() throws. It does not hold when the copy throws. HttpConfig contains strings and a vector of headers, so copying it can throw std::bad_alloc, and by then the network has already started.

Take a context with the default connectTimeout of 5000 ms and no headers, and a new config with 2000 ms and a few headers. Suppose that memory runs out while the headers are copied. The copy assignment works member by member, so config already has 2000 ms but still has no headers. The network is running, so a second init() skips the whole block, and the mixture stays until somebody calls deinit(). With the new order, the copy is made first. The same exception then leaves init() before the network starts, activeConfig still has 5000 ms, and another init() tries the whole sequence again.

The late copy has a second effect. start() receives World::Step::InitCommunication and runs the test's hook for that step, and the hook may call setHttpConfig(). Say the hook sets a connectTimeout of 0 ms, which HttpConfig documents as invalid. Under the present lines, the check has already passed for the earlier value, and the copy after start() then takes the 0 ms without any check. With the new lines, checkedConfig is a local copy that the hook cannot reach, so the config that passed the check becomes active. The 0 ms stays in nextConfig, where the next init() on a stopped network has to check it, and should reject it. This also fits the documented rule that setHttpConfig() takes effect with the next init().

Once start() has returned, only a move assignment is left. The strings and the vector use the standard allocator and the other members are numbers, flags and shared pointers, so moving them allocates nothing and does not throw. I considered copying nextConfig into the member before start() and restoring the old value on failure, but that needs a handler and a second copy. A local variable needs neither.

I also rename the member config to activeConfig. With nextConfig beside it and checkedConfig in init(), the bare name no longer says which of the three is meant. The rename touches getHttpConfig() and getClientStatistics(), whose results stay the same: statistics from the active config still take precedence over the context's own.

Two details of lifetime and order matter. The factory is constructed from network, so network has to be declared before it in State, because members are initialised in declaration order. The factory is a member of State, so the reference from getClientHttpFactory() still lives as long as the context. Sessions still hold their own shared pointer to the network, which is why they can outlive the context. Client code passes getHttpConfig(), getHealthCheck() and getClientStatistics() into createSession(), and those calls compile unchanged because the interface is the same.

A test should pin down the hook case, since it is easy to trigger. It sets a valid config with 2000 ms, installs a hook that calls setHttpConfig() with 3000 ms at InitCommunication, and expects getHttpConfig() to return 2000 ms after init(). Then it clears the hook, calls deinit() and init(), and expects 3000 ms. A second test should let the hook throw and expect that the old config is still returned. For the factory, a test should give createSession() a config that differs from the context's and compare the entry in World::sessions(). It should also check that getUnavailableSession() adds no entry. The failing copy needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -15,18 +15,25 @@
 
 using simulation::World;
 
-// State serves as the context's storage and as the factory that getClientHttpFactory() hands out.
-// Every session it makes shares its network, and that network can outlive the context.
-struct OrvClientCommunicationContext::State : IClientHttpFactory {
+namespace {
+
+// Makes the sessions of one context. It holds the context's network but none of its settings: the
+// caller passes in whatever a session uses. Every session shares the network, and that network can
+// outlive the context.
+class SimulatedHttpFactory final : public IClientHttpFactory {
+  public:
+    explicit SimulatedHttpFactory(std::shared_ptr<simulation::Network> network)
+        : network_(std::move(network)) {}
+
     std::shared_ptr<IClientHttpSession> createSession(
-        const std::string& host, std::uint32_t port, HttpConfig sessionConfig,
-        std::shared_ptr<HealthCheck> sessionHealthCheck,
-        std::shared_ptr<ClientStatistics> sessionStatistics) override {
-        simulation::WorldState& world = network->world();
+        const std::string& host, std::uint32_t port, HttpConfig config,
+        std::shared_ptr<HealthCheck> healthCheck,
+        std::shared_ptr<ClientStatistics> statistics) override {
+        simulation::WorldState& world = network_->world();
         // The test's hook runs before anything is checked or recorded, so a test can make session
         // creation throw here.
         world.passStep(World::Step::MakeSession);
-        checkConfig(sessionConfig);
+        checkConfig(config);
         // The host and port are rejected if their authority is empty, if the port is 0, or if it
         // is above 65535 (for example, 70000). Because of this check, the narrowing cast below
         // never cuts the port short.
@@ -36,17 +43,36 @@
         }
         const auto narrowPort = static_cast<std::uint16_t>(port);
         auto session = std::make_shared<simulation::Session>(
-            network, host, narrowPort, std::move(sessionHealthCheck), std::move(sessionStatistics));
+            network_, host, narrowPort, std::move(healthCheck), std::move(statistics));
         // The session is recorded only after its construction succeeded. The record keeps the
         // config passed in here, not the context's own config.
-        world.sessions.push_back({host, narrowPort, std::move(sessionConfig)});
+        world.sessions.push_back({host, narrowPort, std::move(config)});
         return session;
     }
 
+    // The unavailable session has an empty host, port 0 and status NoSession. Neither the hook nor
+    // world.sessions sees it.
+    std::shared_ptr<IClientHttpSession> makeUnavailableSession(
+        std::shared_ptr<HealthCheck> healthCheck,
+        std::shared_ptr<ClientStatistics> statistics) const {
+        return std::make_shared<simulation::Session>(network_, "", std::uint16_t{0},
+                                                     std::move(healthCheck), std::move(statistics),
+                                                     CommunicationStatus::NoSession);
+    }
+
+  private:
+    const std::shared_ptr<simulation::Network> network_;
+};
+
+}  // namespace
+
+struct OrvClientCommunicationContext::State {
+    // Declared before the factory, which is constructed from it.
     std::shared_ptr<simulation::Network> network = std::make_shared<simulation::Network>();
-    HttpConfig config;
-    // setHttpConfig() stores its config here until init() copies it into config, which is the
-    // config that getHttpConfig() returns.
+    SimulatedHttpFactory factory{network};
+    // The config that getHttpConfig() returns.
+    HttpConfig activeConfig;
+    // setHttpConfig() stores its config here until init() checks it and makes it the active one.
     HttpConfig nextConfig;
     std::shared_ptr<HealthCheck> healthCheck = std::make_shared<HealthCheck>();
     std::shared_ptr<ClientStatistics> statistics = std::make_shared<ClientStatistics>();
@@ -70,12 +96,14 @@
 
 void OrvClientCommunicationContext::init() {
     // While the network runs, init() does nothing, so a new config takes effect only after
-    // deinit() and another init(). The config is copied only after both the check and start()
-    // succeed, so a failure keeps the old config.
+    // deinit() and another init(). The copy is made first, because it can run out of memory. After
+    // start() it is only moved, so a failure keeps the old config. The hook that start() runs may
+    // call setHttpConfig(): that config waits for the next init(), which checks it.
     if (!state_->network->isRunning()) {
-        checkConfig(state_->nextConfig);
+        HttpConfig checkedConfig = state_->nextConfig;
+        checkConfig(checkedConfig);
         state_->network->start(World::Step::InitCommunication, "ORVX_HttpIO");
-        state_->config = state_->nextConfig;
+        state_->activeConfig = std::move(checkedConfig);
     }
 }
 
@@ -84,19 +112,15 @@
 }
 
 HttpConfig OrvClientCommunicationContext::getHttpConfig() const {
-    return state_->config;
+    return state_->activeConfig;
 }
 
 IClientHttpFactory& OrvClientCommunicationContext::getClientHttpFactory() const {
-    return *state_;
+    return state_->factory;
 }
 
-// The unavailable session has an empty host, port 0 and status NoSession. Neither the hook nor
-// world.sessions sees it.
 std::shared_ptr<IClientHttpSession> OrvClientCommunicationContext::getUnavailableSession() const {
-    return std::make_shared<simulation::Session>(state_->network, "", std::uint16_t{0},
-                                                 state_->healthCheck, getClientStatistics(),
-                                                 CommunicationStatus::NoSession);
+    return state_->factory.makeUnavailableSession(state_->healthCheck, getClientStatistics());
 }
 
 std::shared_ptr<HealthCheck> OrvClientCommunicationContext::getHealthCheck() const {
@@ -106,7 +130,7 @@
 std::shared_ptr<ClientStatistics> OrvClientCommunicationContext::getClientStatistics() const {
     // Statistics given in the config take precedence. Without them, the context's own statistics
     // are used.
-    return state_->config.statistics ? state_->config.statistics : state_->statistics;
+    return state_->activeConfig.statistics ? state_->activeConfig.statistics : state_->statistics;
 }
 
 }  // namespace orvx::communication
